Drawing and packing large sample pages does far more work than the picture needs. Filled boxes and ramps compute every pixel separately, although all rows of such a box are identical. Ramps also walk the page one column at a time, digits issue a separate fill for each lit dot, and bilevel packing divides for each pixel to find its sample. Make the cost of this drawing and packing suit pages with many millions of pixels. The samples and packed bits must stay exactly as they are today, including for boxes partly or wholly outside the raster.

FillBox clips the box to the raster and then calls Put for each pixel that is left, row by row. The result is right, but the cost is that of a general pixel plotter. Within one box the colour never changes, so every row holds the same samples as the row above it. On a gray raster the colour also has to become a luminance value, and Put probably repeats that conversion for each pixel because it is handed only a Color.

Ramp makes this worse. It loops over the columns and calls FillBox with a width of 1 for each, so it writes one pixel, jumps a whole row ahead, writes the next pixel and so on down the box. Samples are stored row after row, which makes this the least favourable order for the cache on a wide page. The sample store draws ramps that span the full page width, so this is a common path and not a corner case.

A ramp has the same property as a plain box, though: its colour depends only on the column, so all of its rows are equal. That gives one approach for both functions. I clip the box, paint only its topmost remaining row with Put, and copy that row over the rows below. For a box of 1000 by 300 pixels that lies fully on the page, the present loop makes 300,000 Put calls. The new one makes 1000 Put calls and 299 row copies, and the copies are plain byte runs that the standard library handles well.

An alternative is to keep Ramp going through FillBox and only speed up FillBox itself. That would not help much, because a box one pixel wide has a first row of one pixel, and each copy would then move a single pixel down the column. The access order would stay as bad as it is now. Another option is a dedicated fill for each channel count, with a memset for gray and a loop for RGB. That duplicates the sample layout which Put already knows, and it still does nothing for ramps. Painting one row with Put leaves that layout knowledge where it is.

Both functions now need the clipped bounds, so I move the min and max arithmetic into a small helper that returns half-open column and row ranges. The arithmetic stays the same as in FillBox today. A second helper copies the first row downwards, using the raster's channel count and RowBytes. Both live in the unnamed namespace and take the raster through its public accessors, so the class declaration does not have to change.

The empty case needs more care than before. Today a box outside the raster, or one with a zero or negative size, draws nothing simply because one of the two loops never runs. The new code paints the first row before it looks at any other row, so a box with no rows but a valid column range would write a row that it must not touch. The copy helper also turns a column count into std::size_t, and a negative count would become enormous. Both functions therefore return as soon as either range is empty, and the copy helper relies on that.

Clipping a ramp on the left must not shift its colours. Take a gray raster 4 pixels wide and a ramp with x = -2 and w = 5, from black to white. Today the five steps are 0, 63, 127, 191 and 255. The first two fall off the page, so columns 0 to 2 get 127, 191 and 255, and column 3 keeps its old value. In the new loop the column runs from 0 to 2, and the step is the column minus x, which gives 2, 3 and 4. These produce the same 127, 191 and 255. Counting steps from the clipped edge instead would start the ramp at black, so the code carries a comment on this point.

Digits issues one FillBox per lit dot. Dots that sit next to each other in a glyph row form one rectangle, so I gather each run and fill it once. A glyph row of 0x1F at scale 2 takes five fills of 2 pixels today and one fill of 10 pixels afterwards. A row of 0x11 has two separate dots and still takes two fills. The boxes in a run touch without a gap and share their colour and height, so the merged box covers the same pixels, and clipping it gives the same result as clipping its parts. Longer runs also make better use of the row copy.

PackBilevel finds each sample with x * RowBytes() / width_, which is a 64-bit division per pixel. RowBytes() is width_ times the channel count, so the quotient is always x times the channel count. For an RGB raster 4 pixels wide, pixel 2 gives 2 * 12 / 4 + 1 = 7 today, and 2 * 3 + 1 = 7 with the step and the green offset worked out before the loops. The choice of green for RGB, the threshold of 128 and the bit order do not change.

I considered assembling whole output bytes in PackBilevel as well. That would mean an extra bound for the last, partly filled byte of a row, and it would rewrite the bit placement that is already correct and explained with an example. Removing the division gets rid of the avoidable arithmetic and leaves that part alone, which seems the better trade here.

The comment at the top of the file says that Ramp draws only through FillBox and that FillBox is the step that clips. Both statements stop being true, so it has to describe the new arrangement: FillBox and Ramp clip and copy, while Frame and Digits still go through FillBox. The warning that Put checks no bounds stays, and it matters a little more now that two functions call Put directly.

Tests should pin the output and leave speed aside. The most useful check compares boxes and ramps, on gray and RGB rasters, against values worked out pixel by pixel, with boxes that hang over each edge, lie wholly outside, or have a width or height of zero. It should also look at the pixels just beside and below the box, since a wrong copy length or row offset would show up there. Digits deserves a case with both joined and separate dots, partly off the page, and PackBilevel one RGB raster whose width is not a multiple of 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture as a flat vector of 8-bit samples, row after row, with one gray or three RGB
- * samples a pixel. FillBox is the drawing step that clips, and Frame, Ramp and Digits draw only
- * through it; Put checks no bounds. PackBilevel reads the finished samples back as 1-bit rows.
+ * samples a pixel. FillBox and Ramp clip to the raster, paint the top row of what is left and copy
+ * it to the rows below; Frame and Digits draw only through FillBox. Put checks no bounds.
+ * PackBilevel reads the finished samples back as 1-bit rows.
  */
 #include "examples/sample_raster.h"
 
@@ -27,6 +28,30 @@
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
 }};
 constexpr int kCellWidth = 6;  // five dots and one blank column
+
+// The part of a box that lies on the raster: columns x0 to x1 and rows y0 to y1, ends excluded.
+struct ClippedBox {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+ClippedBox ClipBox(const Raster& raster, int x, int y, int w, int h) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + w, static_cast<int>(raster.width())),
+          std::min(y + h, static_cast<int>(raster.height()))};
+}
+
+// Copies the top row of the box, already painted, over the other rows of the box. The box must not
+// be empty; samples points at the first sample of the raster.
+void RepeatTopRow(const Raster& raster, const ClippedBox& box, std::uint8_t* samples) {
+  std::size_t channels = static_cast<std::size_t>(raster.channels());
+  std::size_t count = static_cast<std::size_t>(box.x1 - box.x0) * channels;
+  std::uint8_t* top = samples + static_cast<std::size_t>(box.y0) * raster.RowBytes() +
+                      static_cast<std::size_t>(box.x0) * channels;
+  for (int row = 1; row < box.y1 - box.y0; ++row) {
+    std::copy_n(top, count, top + static_cast<std::size_t>(row) * raster.RowBytes());
+  }
+}
 
 // An integer weighted sum: red {255, 0, 0} gives 255*299/1000 = 76.
 std::uint8_t Luminance(Color c) {
@@ -59,11 +84,10 @@
 
 void Raster::FillBox(int x, int y, int w, int h, Color color) {
   // Clipped to the raster; a box wholly outside it, or with w or h of zero or less, draws nothing.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, static_cast<int>(width_)), y1 = std::min(y + h, static_cast<int>(height_));
-  for (int row = y0; row < y1; ++row) {
-    for (int col = x0; col < x1; ++col) Put(col, row, color);
-  }
+  ClippedBox box = ClipBox(*this, x, y, w, h);
+  if (box.empty()) return;
+  for (int col = box.x0; col < box.x1; ++col) Put(col, box.y0, color);
+  RepeatTopRow(*this, box, samples_.data());
 }
 
 void Raster::Frame(int x, int y, int w, int h, int thickness, Color color) {
@@ -81,10 +105,15 @@
     // gives 0, 63, 127, 191, 255. A one-column ramp divides by 1 and is just from.
     return static_cast<std::uint8_t>(a + (b - a) * i / std::max(w - 1, 1));
   };
-  for (int i = 0; i < w; ++i) {
-    FillBox(x + i, y, 1, h,
-            Color{mix(from.r, to.r, i), mix(from.g, to.g, i), mix(from.b, to.b, i)});
+  // The colour depends on the column alone, so every row of the ramp equals the top one.
+  ClippedBox box = ClipBox(*this, x, y, w, h);
+  if (box.empty()) return;
+  for (int col = box.x0; col < box.x1; ++col) {
+    // Steps count from the unclipped left edge, so a ramp cut off there keeps its colours.
+    int i = col - x;
+    Put(col, box.y0, Color{mix(from.r, to.r, i), mix(from.g, to.g, i), mix(from.b, to.b, i)});
   }
+  RepeatTopRow(*this, box, samples_.data());
 }
 
 void Raster::Digits(int x, int y, int scale, int scale_y, std::string_view text, Color color) {
@@ -92,10 +121,15 @@
     std::size_t glyph = kGlyphChars.find(c);
     if (glyph != std::string_view::npos) {
       for (int row = 0; row < 7; ++row) {
-        for (int dot = 0; dot < 5; ++dot) {
-          if (kGlyphs[glyph][static_cast<std::size_t>(row)] & (0x10 >> dot)) {
-            FillBox(x + dot * scale, y + row * scale_y, scale, scale_y, color);
+        int dots = kGlyphs[glyph][static_cast<std::size_t>(row)];
+        // Neighbouring dots are filled as one box: 0x1F is one box of five dots, 0x11 is two of one.
+        for (int dot = 0; dot < 5;) {
+          int end = dot;
+          while (end < 5 && (dots & (0x10 >> end))) ++end;
+          if (end > dot) {
+            FillBox(x + dot * scale, y + row * scale_y, (end - dot) * scale, scale_y, color);
           }
+          dot = end + 1;  // the dot at end is blank or past the cell
         }
       }
     }
@@ -112,11 +146,13 @@
 std::vector<std::uint8_t> Raster::PackBilevel() const {
   std::size_t row_bytes = (width_ + 7) / 8;
   std::vector<std::uint8_t> bits(row_bytes * height_, 0);
+  // Gray rasters hold one sample per pixel; for RGB the green sample stands in.
+  std::size_t step = static_cast<std::size_t>(channels_);
+  std::size_t offset = channels_ == 3 ? 1 : 0;
   for (std::uint32_t y = 0; y < height_; ++y) {
     const std::uint8_t* row = Row(y);
     for (std::uint32_t x = 0; x < width_; ++x) {
-      // Gray rasters hold one sample per pixel; for RGB the green sample stands in.
-      std::uint8_t value = row[std::size_t{x} * RowBytes() / width_ + (channels_ == 3 ? 1 : 0)];
+      std::uint8_t value = row[x * step + offset];
       // Pixel x sits in byte x/8 under mask 0x80 >> x%8: x=10 sets 0x20 in byte 1.
       if (value < 128) bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
